The adventure script fuzz target can only press the left button, Enter, Ctrl and Space, each down on every other frame, with a fixed frame time. No key is ever held for two frames, and nothing turns the wheel, uses the pad or switches fast-forward or auto mode, so backlog paging and its key repeat are hardly reached. Let an input describe what the player does over time, including holds, the wheel, the pad, both mode commands and varying frame times. Inputs that do not ask for this keep their layout. No input should start with keys left down by the previous one.

The second byte of an input is the whole player today. `Poll` takes it with the frame number, returns early on odd frames with everything released, and on even frames sets one mouse button and three keys from bits 0 to 3. Every press therefore lasts exactly one frame and comes back two frames later, for the whole run. Bits 4 to 7 are read and ignored.

That is a narrow player for what `AdventureFrame` handles. Its header says that each frame reads advance, window toggle, skip, fast-forward and backlog paging, and that a held backlog key or pad direction steps again after `KeyRepeatTimer` runs out. A key that is released on every odd frame never runs that timer through a hold. No arrow key, page key, right button, wheel or pad input is ever produced either, so those paths only ever see "nothing held".

The frame time is just as fixed. `D3D_UpdatePlanes` and `AdventureFrame` always receive `kFrameSeconds`, which is 0.0625. `FrameMilliseconds` documents a special answer for no time and a minimum of 1 ms otherwise, and long frames can finish a fade or a delay in one go. None of this is exercised while each frame lasts 62.5 ms.

I want the input to carry a track: a short list of steps, each saying what is down and for how long. Four bytes per step are enough. The first holds the length in frames, the two mode commands and an index into a table of eight frame times. The other three hold the keys, the mouse and the pad. Steps of one to eight frames give both taps and holds, and a mutation of one byte changes one aspect of one step, which suits a fuzzer.

One alternative is to spend bits 4 to 7 on four more keys. That would keep the single-byte form, but the keys would still alternate and could not be held or put in order. Another is to read the input bytes frame by frame during the run. The script has to be written before the run starts, so script and input would then compete for the same bytes. Putting the track before the script keeps both parts contiguous.

Bit 4 of the second byte asks for the track. An input without it keeps its layout and its button pattern. An input that happens to have bit 4 set is read differently from now on, because a count and its steps come before the script. A saved input like that still runs, but it no longer means the same script. I accept this, since the bit had no documented meaning, and I describe it in the comment at the top.

Both forms should become the same thing before the run: a vector of `TrackFrame`. `FixedInput` fills the even entries from the four old bits, and `TrackInput` expands the steps. `Poll` then only applies one frame and has no notion of parity. The key table starts with Enter, Ctrl and Space, so the old bits 1 to 3 shift down by one and name the same keys.

Take an odd-form input that begins 01 10 02, then 00 01 00 00, then 07 10 00 00. Today the second byte, 0x10, presses nothing, and everything from 02 on belongs to the script. With the track, the count is 2. The first step holds Enter for one frame, and the second holds Up for eight frames of 0.0625 s, which is half a second. The rest of the 32 frames, 23 of them, have nothing down. The script starts after the eleventh byte.

For the raw form, take 00 10 01 20 00 08 00 followed by a script file. Today the file written begins at `data + 2`, so it would start with 01 20. It has to begin at the reader's position, which is 7 here. The first frame then lasts 0.0 s with the wheel turned by -120, and the other two are idle frames of 0.0625 s. Without a track the position is 2, so the bytes written are the same as today.

The run length needs some care. Twelve frames are too few to finish a page, open the backlog and hold a key past its repeat delay, so a list of calls with a track gets 32 frames. Raw code stays at 3 frames, because each of its frames may use the whole instruction budget, and the comment there explains that limit. A raw input can therefore use only the first three frames of its track. All its steps are still consumed, so where the script begins does not depend on the frame count.

Short data must not lose the script. `TrackInput` checks `in.Has(kStepBytes)` before each step, so a count larger than the remaining bytes stops the track without marking the reader failed, and any leftover bytes go to the script. If even the count is missing, the reader fails with its position at 2. The raw form then writes an empty file, and the call form has no items to read.

The `DIApplication` here is constructed and never initialised, so its wheel granularity, pad range and repeat times are all 0. A wheel turn measured against a granularity of 0, or a stick compared with a range of 0, would test the harness rather than the game. I set 120 for the wheel, -1000 to 1000 for the pad, and a repeat delay and interval of 0.25 s and 0.05 s. These hold for inputs without a track too. They press nothing in that form, though a centred stick may now be judged against a real range.

State between inputs matters more once keys can stay down at the last frame. It is already slightly wrong: if a script ends on an even frame with Enter down, the next input's first `Poll` copies that into `previousKeys`, and its own Enter reads as a hold, not a press. `ReleaseInput` clears current and previous states of all three devices after each run. I also reset `FastForwardMode` and the two key repeat variables beside `AutoMode`. `ResetAdventureState` probably covers some of these, but clearing them again is harmless and makes each input reproducible on its own.

The mode commands run after `Poll` and before the scene begins, which is probably close to how a menu command reaches the game between frames. They fire only on the first frame of a step, otherwise a long step would toggle the mode on and off. This target has no assertions of its own, so its checks are the sanitizers. Good seeds to keep are a message text with Up held across several frames, the same with the pad axis, a step of zero seconds, and a track cut off in the middle of a step.

@@ -7,8 +7,18 @@
 // integer of 4 bytes, 1 a float of 4 bytes, 2 a text of a length byte and its bytes, 3 a global
 // and 4 a local variable by reference, numbered by the next byte) and its data; 0xF0 and above
 // is a message text (a length byte and its bytes); a list that does not assemble is skipped. The
-// byte after the first sets the input of every frame: bit 0 the left button, 1 Enter, 2 Ctrl,
-// 3 Space (each held on alternate frames).
+// byte after the first sets the player's input. Without bit 4 it is the input of every frame:
+// bit 0 the left button, 1 Enter, 2 Ctrl, 3 Space (each held on alternate frames). With bit 4
+// bits 0 to 3 are not read and an input track stands before the script: a byte whose low four
+// bits count the steps, then the steps of 4 bytes each:
+//   timing  bits 0-2 the frames the step lasts, less one; bit 3 the fast-forward command and
+//           bit 4 the auto mode command, given in its first frame; bits 5-7 the frame time, an
+//           index of kTrackSeconds
+//   keys    one bit for each key of kTrackKeys
+//   mouse   bits 0-2 the left, right and middle button; bit 3 the wheel down, bit 4 up
+//   pad     bit 0 up, 1 down, 2 left, 3 right; bits 4-7 a button, counted from 1 (0: none)
+// What a step holds stays down for all its frames; after the last step nothing is down. A track
+// that the data cuts short ends at its last whole step.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +52,8 @@
 namespace {
 
 constexpr int kFramesForCalls = 12;
+// With an input track: long enough to finish a page, then hold a key past its repeat delay.
+constexpr int kFramesForTrackedCalls = 32;
 // Raw code may loop without yielding: each frame then runs the interpreter's whole budget.
 constexpr int kFramesForRawCode = 3;
 // The interpreter's budget of a frame, lowered from the game's so that a loop that never waits
@@ -54,6 +66,28 @@
 constexpr int kKeyEnter = 28;
 constexpr int kKeyControl = 29;
 constexpr int kKeySpace = 57;
+constexpr int kKeyEscape = 1;
+constexpr int kKeyUp = 200;
+constexpr int kKeyPageUp = 201;
+constexpr int kKeyDown = 208;
+constexpr int kKeyPageDown = 209;
+
+// The bit of the second byte that announces an input track.
+constexpr std::uint8_t kTrackBit = 0x10;
+constexpr std::size_t kStepBytes = 4;
+// The keys of a step by bit; the first three are those of the input without a track, in order.
+constexpr int kTrackKeys[8] = {kKeyEnter, kKeyControl, kKeySpace,  kKeyEscape,
+                               kKeyUp,    kKeyDown,    kKeyPageUp, kKeyPageDown};
+// The frame times of a step: the usual one, no time, less than and exactly a millisecond, a
+// screen refresh, and frames long enough to end a fade or a delay at once.
+constexpr double kTrackSeconds[8] = {kFrameSeconds, 0.0,  0.0005, 0.001,
+                                     1.0 / 60.0,    0.25, 1.0,    5.0};
+
+// What the game reads from real devices at start-up.
+constexpr int kWheelStep = 120;
+constexpr int kPadRange = 1000;
+constexpr double kRepeatDelaySeconds = 0.25;
+constexpr double kRepeatIntervalSeconds = 0.05;
 
 void WriteFile(const std::string& path, const void* data, std::size_t size) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -107,6 +141,11 @@
     dsound_test::UseNullDevice(true);
     CreateDirectSound(nullptr, nullptr);
     input = std::make_unique<DIApplication>();
+    input->wheelGranularity = kWheelStep;
+    input->padMin = -kPadRange;
+    input->padMax = kPadRange;
+    input->keyRepeatDelay = kRepeatDelaySeconds;
+    input->keyRepeatInterval = kRepeatIntervalSeconds;
     gDIApplication = input.get();
     InstallGameScriptHooks();
     script_test::SetMaxInstructionsPerRun(kInstructionsPerFrame);
@@ -161,20 +200,85 @@
     return source + "    return\n";
 }
 
-void Poll(std::uint8_t buttons, int frame) {
+// The player's input of one frame; keys, mouse and pad are the bytes of a step.
+struct TrackFrame {
+    double seconds = kFrameSeconds;
+    std::uint8_t keys = 0;
+    std::uint8_t mouse = 0;
+    std::uint8_t pad = 0;
+    bool toggleFastForward = false;
+    bool toggleAuto = false;
+};
+
+// The input without a track: the same buttons on every other frame.
+std::vector<TrackFrame> FixedInput(std::uint8_t buttons, int frameCount) {
+    std::vector<TrackFrame> frames(static_cast<std::size_t>(frameCount));
+    for (std::size_t i = 0; i < frames.size(); i += 2) {
+        frames[i].mouse = buttons & 1;
+        frames[i].keys = (buttons >> 1) & 7;
+    }
+    return frames;
+}
+
+// Reads the whole track, so that the script begins at the same byte whatever `frameCount` is,
+// and answers its first `frameCount` frames, idle ones after its end.
+std::vector<TrackFrame> TrackInput(ByteReader& in, int frameCount) {
+    std::vector<TrackFrame> frames;
+    const int steps = in.U8() & 15;
+    for (int i = 0; i < steps && in.Has(kStepBytes); ++i) {
+        const std::uint8_t timing = in.U8();
+        TrackFrame frame;
+        frame.seconds = kTrackSeconds[timing >> 5];
+        frame.keys = in.U8();
+        frame.mouse = in.U8();
+        frame.pad = in.U8();
+        frame.toggleFastForward = (timing & 8) != 0;
+        frame.toggleAuto = (timing & 16) != 0;
+        frames.push_back(frame);
+        // A command is given once, the rest is held.
+        frame.toggleFastForward = false;
+        frame.toggleAuto = false;
+        frames.insert(frames.end(), static_cast<std::size_t>(timing & 7), frame);
+    }
+    frames.resize(static_cast<std::size_t>(frameCount));
+    return frames;
+}
+
+// An axis moved by two bits: -range for `negativeBit`, +range for the bit above it, 0 for both.
+int AxisOf(std::uint8_t bits, int negativeBit, int range) {
+    return ((bits >> (negativeBit + 1)) & 1) * range - ((bits >> negativeBit) & 1) * range;
+}
+
+// Nothing is down, nor was before: the next input starts as the first one did.
+void ReleaseInput() {
+    DIApplication& app = *input;
+    std::memset(app.keys, 0, sizeof app.keys);
+    std::memset(app.previousKeys, 0, sizeof app.previousKeys);
+    app.mouseState = app.previousMouseState = {};
+    app.padState = app.previousPadState = {};
+}
+
+void Poll(const TrackFrame& frame) {
     DIApplication& app = *input;
     std::memcpy(app.previousKeys, app.keys, sizeof app.keys);
     app.previousMouseState = app.mouseState;
     app.previousPadState = app.padState;
     std::memset(app.keys, 0, sizeof app.keys);
     app.mouseState = DIMOUSESTATE2{};
-    if ((frame & 1) != 0) {
-        return;
-    }
-    app.mouseState.rgbButtons[0] = (buttons & 1) != 0 ? 0x80 : 0;
-    app.keys[kKeyEnter] = (buttons & 2) != 0 ? 0x80 : 0;
-    app.keys[kKeyControl] = (buttons & 4) != 0 ? 0x80 : 0;
-    app.keys[kKeySpace] = (buttons & 8) != 0 ? 0x80 : 0;
+    app.padState = DIJOYSTATE2{};
+    for (int bit = 0; bit < 8; ++bit) {
+        app.keys[kTrackKeys[bit]] = ((frame.keys >> bit) & 1) != 0 ? 0x80 : 0;
+    }
+    for (int button = 0; button < 3; ++button) {
+        app.mouseState.rgbButtons[button] = ((frame.mouse >> button) & 1) != 0 ? 0x80 : 0;
+    }
+    app.mouseState.lZ = AxisOf(frame.mouse, 3, kWheelStep);
+    app.padState.lY = AxisOf(frame.pad, 0, kPadRange);
+    app.padState.lX = AxisOf(frame.pad, 2, kPadRange);
+    const int padButton = frame.pad >> 4;
+    if (padButton != 0) {
+        app.padState.rgbButtons[padButton - 1] = 0x80;
+    }
 }
 
 }  // namespace
@@ -188,11 +292,18 @@
     ByteReader in(data, size);
     const std::uint8_t form = in.U8();
     const std::uint8_t buttons = in.U8();
+    const bool tracked = (buttons & kTrackBit) != 0;
+    int frameCount = kFramesForRawCode;
+    if ((form & 1) != 0) {
+        frameCount = tracked ? kFramesForTrackedCalls : kFramesForCalls;
+    }
+    const std::vector<TrackFrame> frames =
+        tracked ? TrackInput(in, frameCount) : FixedInput(buttons, frameCount);
     // The script of the input before must not run in place of this one.
     const std::string script = directory + "/script/fuzz.scr";
     std::remove(script.c_str());
     if ((form & 1) == 0) {
-        WriteFile(script, data + 2, size - 2);
+        WriteFile(script, data + in.Position(), in.Remaining());
     } else if (!WriteAssembled(directory, "fuzz", CallsSource(in))) {
         return 0;  // a list that does not assemble has nothing to run
     }
@@ -201,18 +312,31 @@
     if (!LoadGlobal(GetPath(PathKind::Script, "global"))) {
         return 0;
     }
-    const int frames = (form & 1) != 0 ? kFramesForCalls : kFramesForRawCode;
     if (StartScript(GetPath(PathKind::Script, "fuzz"), nullptr, 0)) {
-        for (int frame = 0; frame < frames && !IsScriptStackEmpty(); ++frame) {
-            Poll(buttons, frame);
-            D3D_UpdatePlanes(kFrameSeconds);
+        for (const TrackFrame& frame : frames) {
+            if (IsScriptStackEmpty()) {
+                break;
+            }
+            Poll(frame);
+            // Menu commands reach the game between two frames.
+            if (frame.toggleFastForward) {
+                ToggleFastForwardMode();
+            }
+            if (frame.toggleAuto) {
+                ToggleAutoMode();
+            }
+            D3D_UpdatePlanes(frame.seconds);
             D3DApp->device->BeginScene();
-            AdventureFrame(kFrameSeconds);
+            AdventureFrame(frame.seconds);
             D3DApp->device->EndScene();
         }
     }
     ResetAdventureState();
+    ReleaseInput();
     AutoMode = 0;
+    FastForwardMode = 0;
+    KeyRepeatTimer = 0.0;
+    KeyRepeatFirst = 1;
     SkipActive = 0;
     MessageWindowShown = 0;
     WindowFadeTime = 0.0f;
